In the host driver, looking a member up by name and then invoking it is written out twice: once for handing over a value and once for the method that a request ends with. The creation, opening, lookup and invocation calls each repeat the same status test, and the steps for opening the database sit in the middle of the request sequence. A change to how a failure is recorded therefore has to be repeated by hand. Please state each of these rules once and make the request read as its sequence of calls. Results, message texts and call order must stay as they are.

The driver talks to the component through C functions that return a status code, and a caller of the driver wants a CallResult. Today the step from one to the other is split in two. The function failure builds the CallResult for a bad status, but each call site has to compare rc with SLP_OK itself before calling it. That comparison stands in the constructor, twice in put, at slp_open_database and twice at the end of request, which makes six copies of one rule.

The larger repetition is the pair of calls behind each member. put calls slp_get_dispid and then slp_invoke, and returns failure(rc, member) from whichever fails first. The end of request does exactly the same with method in place of member. The only real difference is the argument: put passes &value, while the method is invoked with nullptr. If someone adjusts how a failed lookup is reported in one of them, nothing reminds them of the other.

The first thing I want is one function that takes a status and the step name and returns the finished CallResult. I turn failure into outcome, which returns an empty CallResult for SLP_OK and otherwise does what failure does now. The timing of slp_last_error matters here, because it describes the last failing call on this thread. The C call is an argument of outcome, so it has finished before the body of outcome runs, and no other component call comes between them. On success outcome returns before touching slp_last_error.

With that in place, the lookup and the invocation fit in one local function, invokeMember, which takes the component, the member name and a pointer to the argument. The pointer is the right parameter type because slp_invoke already takes one, and because nullptr is how a method without an argument is invoked. An slp_value of type SLP_EMPTY would not be the same thing: GetDB uses it to say that there is no database, and the interface asks for a NULL argument for methods.

The obvious alternative is to let put itself accept a pointer and call it for the method too. put is declared in the class header with a const slp_value&, so that would reach beyond this piece of code for no gain. Calling the method through something named put would also read wrongly. I keep put with its signature and let it forward to invokeMember with &value. A macro that tests and returns would save a few more characters, but it would hide a return statement, and the functions already remove the repetition.

Opening the database is not duplicated, but it is the one step of request that is spelled out in full, with its own connection text and its own description. I move it into openDatabase, which returns a CallResult like the other steps. An empty field returns success and leaves the handle as it is, and request has set that handle to nullptr, so GetDB still receives the SLP_EMPTY value. The description is still extended with the database the clerk chose, and only when the call has failed. The handle is still released right after GetDB and before the result of GetDB is examined, so a refused database does not leak.

Take a request whose databaseFile is /nonexistent/wages.db. Under the present lines the connection text is sqlite:/nonexistent/wages.db, slp_open_database returns a failing status, probably SLP_E_DATABASE, and request returns that code with the step slp_open_database and a description starting with 无法打开数据库“/nonexistent/wages.db”：. Under the new lines openDatabase builds the same connection text, outcome fills in the same code and step, and the same format string wraps the interface's reason. request returns before GetDB in both cases.

Now take an empty databaseFile and the method PFourth, which is not one of the component's members. Once the fields have been accepted, the present code fails in slp_get_dispid, probably with SLP_DISP_E_UNKNOWNNAME, and returns failure(rc, method), so the step is PFourth. invokeMember gets the same status from the same lookup, returns a CallResult with the step PFourth, and does not call slp_invoke. With a method that succeeds, such as PSEL when its window can be shown, both versions return a CallResult whose code is 0 and whose step and description are empty.

The constructor deserves a second look, because it now assigns createResult_ on success as well. outcome gives an empty CallResult for SLP_OK, and that equals the default value the member already has, so ok() is still true and request goes on. A failed creation is stored with the step slp_create_object as before, and request returns it before any other call.

The tests should pin what a caller can observe and not the new functions, which stay local. A database that cannot be opened should give the step slp_open_database and a description that contains the path. An unknown method should give its own name as the step and a description that is not empty, which would catch slp_last_error being read at the wrong moment. The program's tests already make requests of both kinds, so they are the first thing to run against this.

@@ -15,10 +15,29 @@
 namespace slp::app {
 
 namespace {
-// Reads slp_last_error() at the moment of failure, so the description goes with the call named in
-// step.
-CallResult failure(int32_t code, const char* step) {
+// The result of the call named in step, from the status it returned. Reads slp_last_error() at the
+// moment of failure, so the description goes with that call.
+CallResult outcome(int32_t code, const char* step) {
+    if (code == SLP_OK) return {};
     return {code, QString::fromUtf8(step), QString::fromUtf8(slp_last_error())};
+}
+
+// Looks the member up by name and invokes it; arg is null for a method. Whichever of the two steps
+// fails, the result carries the member's name.
+CallResult invokeMember(slp_object* component, const char* member, const slp_value* arg) {
+    int32_t id = 0;
+    const CallResult found = outcome(slp_get_dispid(component, member, &id), member);
+    if (!found.ok()) return found;
+    return outcome(slp_invoke(component, id, arg), member);
+}
+
+// Opens the chosen database into db; an empty field opens none and leaves db as it is.
+CallResult openDatabase(const QString& database, slp_object** db) {
+    if (database.isEmpty()) return {};
+    const QByteArray conn = (isServerUrl(database) ? database : u"sqlite:"_s + database).toUtf8();
+    CallResult r = outcome(slp_open_database(conn.constData(), db), "slp_open_database");
+    if (!r.ok()) r.description = u"无法打开数据库“%1”：%2"_s.arg(database, r.description);
+    return r;
 }
 }  // namespace
 
@@ -33,9 +52,8 @@
 }
 
 HostDriver::HostDriver() {
-    const int32_t rc = slp_create_object("Sl_PAYPRN.打印工资", &component_);
-    // The failure is kept in createResult_, and request returns it before making any other call.
-    if (rc != SLP_OK) createResult_ = failure(rc, "slp_create_object");
+    // A failure is kept in createResult_, and request returns it before making any other call.
+    createResult_ = outcome(slp_create_object("Sl_PAYPRN.打印工资", &component_), "slp_create_object");
 }
 
 HostDriver::~HostDriver() {
@@ -43,12 +61,7 @@
 }
 
 CallResult HostDriver::put(const char* member, const slp_value& value) {
-    int32_t id = 0;
-    // The member is looked up by name on every put; the first step that fails gives its member
-    // name to the result.
-    if (int32_t rc = slp_get_dispid(component_, member, &id); rc != SLP_OK) return failure(rc, member);
-    if (int32_t rc = slp_invoke(component_, id, &value); rc != SLP_OK) return failure(rc, member);
-    return {};
+    return invokeMember(component_, member, &value);
 }
 
 CallResult HostDriver::request(const HostFields& f, const char* method) {
@@ -56,17 +69,9 @@
 
     // The database first; an empty field hands over no database.
     slp_object* db = nullptr;
-    if (!f.databaseFile.isEmpty()) {
-        const QByteArray conn =
-            (isServerUrl(f.databaseFile) ? f.databaseFile : u"sqlite:"_s + f.databaseFile).toUtf8();
-        if (int32_t rc = slp_open_database(conn.constData(), &db); rc != SLP_OK) {
-            CallResult r = failure(rc, "slp_open_database");
-            r.description = u"无法打开数据库“%1”：%2"_s.arg(f.databaseFile, r.description);
-            return r;
-        }
-    }
-    CallResult r =
-        put("GetDB", db ? slp_value{SLP_OBJECT, nullptr, db} : slp_value{SLP_EMPTY, nullptr, nullptr});
+    CallResult r = openDatabase(f.databaseFile, &db);
+    if (!r.ok()) return r;
+    r = put("GetDB", db ? slp_value{SLP_OBJECT, nullptr, db} : slp_value{SLP_EMPTY, nullptr, nullptr});
     slp_release(db);  // the component keeps its own reference
     if (!r.ok()) return r;
 
@@ -80,11 +85,8 @@
         if (!r.ok()) return r;
     }
 
-    int32_t id = 0;
-    if (int32_t rc = slp_get_dispid(component_, method, &id); rc != SLP_OK) return failure(rc, method);
     // The method itself is invoked with no argument, and only after every field has been accepted.
-    if (int32_t rc = slp_invoke(component_, id, nullptr); rc != SLP_OK) return failure(rc, method);
-    return {};
+    return invokeMember(component_, method, nullptr);
 }
 
 }  // namespace slp::app
